The id map's table grows with its list but never gets smaller. Once it has served a very large list, it keeps that many slots for the rest of its life. Each time the map is emptied, every slot is swept, even if the list now has only a few records. When an emptied map is made ready for a list that needs only a small fraction of its slots, it should give the excess memory back. Tables of modest size may stay as they are. Growth, lookup results and entry counts must stay the same, and a map that still holds entries must not shrink.

The table size is decided in reserve. It starts at 16 slots, doubles until there are at least two slots per entry, and returns at once if the table already has that many. That last comparison only asks whether the table is large enough, so no call to reserve can make it smaller. clear_keep_storage does not help either: it sets position_plus_one to 0 in every slot and leaves the vector at its full length.

The cost is both memory and time. Suppose a map has been sized for 100000 entries: the doubling stops at 262144 slots, the first power of two that is at least 200000. If the list later shrinks to 50 records, reserve(50) computes 128, sees that 128 is not more than 262144, and returns. From then on every clear_keep_storage walks 262144 slots to prepare for 50 entries. The lookup templates clear the map and then call reserve with the list's length whenever they rebuild it, so this sweep recurs with each rebuild.

That order also shows where the excess should go back. At the reserve that follows a clear, count_ is 0 and the number of entries about to arrive is known. clear_keep_storage itself knows only that the map is empty, not what comes next, and its name promises to keep the storage. If it released the table, a rebuild for a list of unchanged length would have to allocate again every time. So clear_keep_storage keeps its behaviour, and reserve makes the decision.

I only want to replace a table that is far too wide. If reserve always cut it to the computed size, a list whose length moves back and forth across a power of two would cause an allocation on each rebuild. I therefore require at least eight times the needed slots, and I leave tables of up to 1024 slots alone, because they hold little memory and are quick to sweep. Both numbers are judgement calls rather than measured values, so they become named constants with their reason beside them. The size computation moves into a small helper with the same starting size and the same doubling, so growth gives the same sizes as before.

With these rules, reserve(50) on an empty table of 262144 slots computes 128. The ratio is 2048, so the table is replaced by one of 128 slots, and the next clear sweeps only those. With 20000 entries the needed size is 65536 and the ratio is 4, so the wide table stays. The boundary for this table lies at 16384 entries, which need 32768 slots and give a ratio of exactly 8; one entry more needs 65536 slots, and the table is kept. An empty table of 1024 slots is kept even for a single entry.

The condition on count_ matters. A table that still holds entries would have to be rehashed into the smaller one, and an argument below count_ could then ask for too little room. Restricting the replacement to an empty map avoids both problems, and there is nothing to hand back to put. Growth from put is unaffected, since put turns to reserve when the table is too full, which is the opposite case. A vector without slots is not above 1024, so it still takes the growth path.

For the replacement I build the new vector first and swap it in, instead of moving the old one out and assigning as the growth path does. If the allocation fails, the map still has its old, empty table. The hash keys do not change, and entries put in afterwards find their places by the new size. The first clear after the list has shrunk still sweeps the wide table once, because it runs before reserve; only later ones are cheaper.

The table size is not part of the public interface, so a test has to pin down behaviour around the switch. It should fill a map from a list of several thousand records, remove most of them from the front so that a lookup rebuilds the map, and check entry_count and cached_position for the records that remain. It should then add thousands again and check the positions once more, so that growth from the smaller table is covered too. Whether the memory is really released has to be checked in a debugger or with a heap profiler.

@@ -2,7 +2,8 @@
  * Runs the non-template side of an open-addressed hash map from record ids to list positions: hash
  * keys, copying, moving, growth and the borrow count. insert holds the update borrow around put,
  * which grows the table through reserve when it is too full; reserve hands the old entries back to
- * put. put, reserve and clear_keep_storage note no borrow themselves.
+ * put. For an emptied map, reserve also gives back a table that is far wider than the coming entries
+ * need. put, reserve and clear_keep_storage note no borrow themselves.
  */
 #include "model/index.hpp"
 
@@ -15,6 +16,26 @@
 void derive_instance_key(std::uint64_t& key0, std::uint64_t& key1);  // record_id.cpp
 
 namespace {
+
+constexpr std::size_t kSmallestTable = 16;
+// A table of up to this many slots is kept however few entries come: it holds little memory and
+// is swept quickly.
+constexpr std::size_t kKeptTable = 1024;
+// A larger table is far too wide from this many times the needed slots on. The wide margin keeps
+// a list whose length goes up and down from costing an allocation at every rebuild.
+constexpr std::size_t kFarTooWide = 8;
+
+// The slots for that many entries: a power of two, with a load factor of at most one half.
+std::size_t table_size_for(std::size_t entries) {
+  std::size_t size = kSmallestTable;
+  while (size < entries * 2) size *= 2;
+  return size;
+}
+
+// `needed` comes from table_size_for, so it is never 0.
+bool far_too_wide(std::size_t slots, std::size_t needed) {
+  return slots > kKeptTable && slots / needed >= kFarTooWide;
+}
 
 [[noreturn]] void borrow_fault() {
   // A lookup or insert started while another one on the same cache was in progress.
@@ -96,7 +117,8 @@
   return static_cast<std::size_t>(slot->position_plus_one - 1);
 }
 
-// A zero position alone marks a slot empty, so old keys may stay behind.
+// A zero position alone marks a slot empty, so old keys may stay behind. The table keeps its size
+// here, since only the reserve that follows knows how many entries are to come.
 void IdIndex::clear_keep_storage() const {
   for (Slot& s : slots_) s.position_plus_one = 0;
   count_ = 0;
@@ -104,9 +126,13 @@
 }
 
 void IdIndex::reserve(std::size_t entries) const {
-  // Load factor at most one half.
-  std::size_t want = 16;
-  while (want < entries * 2) want *= 2;
+  const std::size_t want = table_size_for(entries);
+  if (count_ == 0 && far_too_wide(slots_.size(), want)) {
+    // An emptied map has no entries to carry over. The new table is made before the old one goes,
+    // so that a failed allocation leaves the map as it was.
+    std::vector<Slot>(want).swap(slots_);
+    return;
+  }
   if (want <= slots_.size()) return;
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(want, Slot{});
